A field map tile can only be given its index once. If initFieldAreaLayer is called again with another index, the old small picture stays on the tile, a loaded full picture of the old index blocks the new one, and a full picture missing for the old index stops the new one from being looked for. We want a tile to be reusable for another index, showing only that index's pictures and loading its full picture by the usual rules. Giving a tile the index whose small picture it already has should succeed and leave its pictures alone.

initFieldAreaLayer is written for a tile that has no pictures yet. It stores the index, builds the file name with the "_lite" suffix and overwrites m_pLite with the new sprite. Nothing takes a previous small sprite off the tile, so after a second call the old sprite is still a child, and the tile has lost its only pointer to it. Neither m_pFull nor m_bFullMissing is touched, although both describe the index the tile had before.

Those two leftovers matter because MapLoad only loads a full picture when m_pFull is null and m_bFullMissing is false. A full picture of the old index therefore keeps the new one out until the tile has gone far away. A missing full picture of the old index keeps the new one out for good, because m_bFullMissing is set on failure and initFieldAreaLayer does not clear it.

Take a tile at world x 0 with index 9 whose full picture, Stage10.jpg, is loaded. A call with index 10 today sets m_nIndex to 10 and m_pLite to the picture of Stage11_lite.jpg, while m_pFull still points to Stage10.jpg and the old small sprite is still attached. MapLoad at x 0 then takes neither branch: the tile is not far, and m_pFull is not null. With the new code, the call removes both old sprites before the new small one is made. If m_fLastX is 0, the next MapLoad at x 0 finds m_pFull null and the tile at rest, so it asks for Stage11.jpg and returns true if that picture exists.

The second example is the missing file. If Stage10.jpg gives no picture, m_bFullMissing becomes true. After a call with index 10 today, the flag is still true and Stage11.jpg is never asked for, even if it is there. With the flag cleared on a change of index, Stage11.jpg is looked for at the next check that finds the tile near and at rest. The comment beside the flag says the file is asked for once. That now holds for as long as the tile keeps its index, so the comment has to say so.

The far branch of MapLoad already knows how to let go of a full picture: it holds the texture, detaches the sprite, clears the pointer and removes the texture from the cache. The change of index needs exactly the same steps, so I move them into a file-local helper, dropWithTexture, which takes the sprite pointer by reference and does nothing when it is null. The order inside stays the same. The RefPtr is still needed because detaching the sprite may destroy it, and the texture has to survive until removeTexture has run.

The small picture gets a lighter treatment: I detach the sprite but leave its texture in the cache. Small pictures are cheap to keep, and a strip that moves back and forth would otherwise decode the same files repeatedly. The full ones are the ones that do not fit in memory together, as the comment in MapLoad says. I could instead call setTexture on the existing small sprite, but Sprite keeps its old texture rectangle in that case, so a picture of another size would be cropped. A fresh sprite also starts visible, whereas the old one may be hidden behind a full picture.

A call with the index the tile already has should not throw away a good full picture, so it returns true at once when m_pLite exists and the index matches. The check on m_pLite is essential: m_nIndex is 0 on a new tile, and a first call with index 0 must still load its picture. If the small picture was missing before, a repeated call with the same index starts over, which includes dropping a loaded full picture. I accept that, because the tile then has a single clear starting state, and the full picture comes back at the next resting check.

I leave m_fLastX alone. It records where the node was seen, not which picture it shows. If the tile is also moved by more than kRestStep, the next check only notes the new position, and loading waits for a later check at rest. If it has not moved, it is at rest and may load immediately.

Tests should give a tile index 9, load its full picture, switch to index 10, and check that getFull is null, that one child remains and that the next MapLoad returns true. Another case should switch away from an index whose full picture is missing. A third should repeat the same index and check that getLite and getFull return the same sprites. First-time calls take the same path as before, since there is nothing to drop.

@@ -1,4 +1,5 @@
-// One tile of the field map's strip.
+// One tile of the field map's strip. The same node can be given another index later: it then lets
+// go of the pictures of the old index and starts over with those of the new one.
 #include "campaign/FieldBackgroundNode.h"
 
 #include <cmath>
@@ -24,6 +25,17 @@
     return sprite && sprite->getTexture() ? sprite : nullptr;
 }
 
+// Takes a picture off its tile and its texture out of the cache, so the memory is given back now
+// rather than at the cache's next purge. The pointer is null afterwards; a null one is left alone.
+void dropWithTexture(engine::Sprite*& sprite) {
+    if (!sprite) return;
+    // Held here: the sprite may be gone once it is off the tile.
+    engine::RefPtr<engine::Texture2D> texture(sprite->getTexture());
+    sprite->removeFromParent();
+    sprite = nullptr;
+    if (texture) engine::TextureCache::getInstance().removeTexture(texture.get());
+}
+
 } // namespace
 
 FieldBackgroundNode* FieldBackgroundNode::create() {
@@ -36,7 +48,22 @@
     return nullptr;
 }
 
+// May be called again to use the tile for another index. The position of the last check is kept: it
+// tells whether the node rests, whatever it shows.
 bool FieldBackgroundNode::initFieldAreaLayer(int index) {
+    // Already this tile: its pictures stay as they are, the full one included.
+    if (m_pLite && index == m_nIndex) return true;
+
+    if (m_pLite) {
+        // Its texture stays in the cache: the small pictures take little room, and a strip that
+        // moves back and forth need not decode them again.
+        m_pLite->removeFromParent();
+        m_pLite = nullptr;
+    }
+    dropWithTexture(m_pFull);
+    // What was missing for the old index says nothing about the new one.
+    m_bFullMissing = false;
+
     m_nIndex = index;
     const std::string file = tileFile(index, "_lite");
     m_pLite = picture(file);
@@ -56,10 +83,7 @@
     const bool far = x < -kLoadReach || x > kLoadReach;
     if (m_pFull && far) {
         // The picture is let go of entirely: a strip of 25 full tiles would not fit in memory.
-        engine::RefPtr<engine::Texture2D> texture(m_pFull->getTexture());
-        m_pFull->removeFromParent();
-        m_pFull = nullptr;
-        if (texture) engine::TextureCache::getInstance().removeTexture(texture.get());
+        dropWithTexture(m_pFull);
         if (m_pLite) m_pLite->setVisible(true);
     } else if (!m_pFull && near && std::fabs(x - m_fLastX) <= kRestStep && !m_bFullMissing) {
         const std::string file = tileFile(m_nIndex, "");
@@ -70,8 +94,9 @@
             addChild(m_pFull);
             return true;
         }
-        // Asked for once: the tile keeps its small picture rather than looking the file up again
-        // at every check.
+        // Asked for once as long as the tile has this index: it keeps its small picture rather than
+        // looking the file up again at every check. Another index is asked for afresh (see
+        // initFieldAreaLayer).
         m_bFullMissing = true;
         engine::log("FieldBackgroundNode: no picture %s, tile %d keeps its small one", file.c_str(), m_nIndex);
     }
